The snapshot tests treat season.old and teams.old mostly as a pair, so mistakes that concern one file can slip through. Please cover a snapshot where just one file differs from its table, one where teams.old is missing, and one where either file changes on disk between the plan and the commit. The question about a file another program changed is only checked for teams.old; check it for season.old too. Declining with no snapshot present should be shown to create no files. A refused snapshot should also be shown to leave no backup, which expectUntouched promises but does not check.

A snapshot consists of two files, season.old and teams.old, and the program can find them in different states. One may already match its table while the other does not, teams.old may be absent, and another program may have rewritten either one. The present checks in these places lean on the simple situations: both files missing, or teams.old alone rewritten by somebody else. I want the uneven situations pinned down as well.

The clearest gap is in the test of a file another program wrote. It flips a byte of teams.old, answers "yn", and expects row 1 to read "'teams.old' was changed by another program. Overwrite?". The same thing happening to season.old is not tried there. If the program noted the known state of season.old wrongly, it could overwrite somebody's file without asking, and this test would still pass.

The second gap is in expectUntouched. Its comment says it covers the backups, but the loop over entriesOf(".") merely accepts BACKUPFOLDER as a permitted name and never looks inside it. Suppose a declined snapshot had already put a folder with season.old into the backups. Under the present lines the name equals BACKUPFOLDER, so the check passes. With the new lines the contents of that folder are examined, the set of entries is not empty, and the check fails as the comment promises.

The failure test already has the right expression for this: the backup folder either is no directory or has no entries. I therefore move that expression, and the loop that looks for leftovers, into two small functions, expectNoBackup and expectNoLeftovers. The conditions are the same as before, so the failure test loses nothing, while expectUntouched gains the backup check. The new cases need both functions too, and writing the same conditions out several more times would invite them to drift apart.

For the case where one file already matches, the test writes the table's own bytes into that file and starts the league again, so that the program knows the file in that state. PLANSNAPSHOT is documented to return the snapshot files whose bytes differ from their tables, so the plan must hold exactly one entry, the stale file, with CHANGEDONDISK false. I run this for both files, because a mistake in pairing a file with its table could show for one and not for the other.

Comparing bytes alone is not enough in that case. A file that already matches looks identical whether it was left alone or rewritten with the same contents. FILEIDENTITY gives what identifies a file whatever name reaches it, and replacing a file by a rename normally brings in another identity. The test therefore compares the identity before and after the snapshot. I prefer this to comparing modification times, which can coincide when a file system keeps coarse times.

The backup of that snapshot should mirror the plan. With teams.old stale, the newest backup folder must hold the former teams.old and no season.old, because a backup keeps the previous version of the files that are replaced. A copy of the untouched file there would suggest a replacement that never took place.

For the missing half I remove teams.old and start again. Answering "n" must leave it missing, keep season.old as it was and make no backup. Answering "y" must create teams.old from TEAMTABLE, replace season.old and give OLDTEAMTABLE an image with the same bytes. The backup then holds the former season.old only, since there is no earlier teams.old to keep. I limit this case to teams.old and do not claim the mirrored one.

The situation with no snapshot at all is tested only with the answer "y" at present. A refusal is just as interesting there, since an implementation that created the files before asking would be caught by it. The new block answers "n" first, then expects neither file to exist and OLDSEASONTABLE to be null still. The existing acceptance follows in the same folder, so it also shows that a refusal does not prevent a later snapshot.

The change between the plan and the commit cannot be reached reliably through the command with a fixed key script, because the keys give no moment at which to rewrite a file. Calling PLANSNAPSHOT and then COMMITSNAPSHOT directly gives exactly that moment. The declared outcome for it is SAVEOUTCOME::CHANGED, with nothing written and the message naming the file. I check that the message contains the file's name rather than its whole wording, which these lines do not establish.

Take teams.old as the example, with its second byte being 0x10 when the plan is made. The test writes 0x45 there, which is 0x10 with 0x55 flipped, and then commits the plan. The commit must return CHANGED, teams.old must still hold 0x45 and season.old its old bytes. Both old tables must keep what was loaded at the start, so the expected table bytes differ from the expected disk bytes for the changed file. The present lines never put the program into this state.

The same test also looks for leftovers and backups. COMMITFILES is described as the same commit as a save's, which stages the files and keeps the backup before it checks the plan again, so a refusal at this point probably has temporaries and a backup folder to take back. This is the refusal where the cleanup matters most. An empty backup folder is still acceptable, as it already is in the failure test.

In the test of foreign changes I turn the single case into a loop over both files and keep all its expectations. The variable theirs becomes a reference to f.oldTeams or f.oldSeason, so after the byte is flipped the fixture itself describes what the disk holds, and the two comparisons after "yn" work for either file. After "yy" both files are compared with their tables, where only teams.old was compared before, and the backup must hold the other program's version.

All loops use SCOPED_TRACE with the file's name, so a failure tells which half broke even when it is raised inside a shared function. Each round builds its own SnapshotFolder, whose constructor calls FORGETBACKUP, so a backup from the first round cannot satisfy the second. The expectations follow from the declared contracts and from the existing checks, so the program itself should need no change.

@@ -23,6 +23,17 @@
 using namespace savefolder;
 
 namespace {
+
+// No temporary file or manifest of a snapshot is left in the league's folder.
+void expectNoLeftovers() {
+  for (const std::string& name : entriesOf("."))
+    EXPECT_TRUE(name[0] != '.' || name == ".rinktool-lock" || name == BACKUPFOLDER) << name << " left behind";
+}
+
+// The backup folder is missing or empty: a snapshot that was not taken keeps nothing.
+void expectNoBackup() {
+  EXPECT_FALSE(fs::is_directory(BACKUPFOLDER) && !entriesOf(BACKUPFOLDER).empty()) << "a backup of nothing";
+}
 
 // The league of the save tests with a snapshot that differs from its tables.
 struct SnapshotFolder : Folder {
@@ -50,8 +61,8 @@
     EXPECT_EQ(bytesOf(OLDSEASONTABLE), oldSeason);
     EXPECT_EQ(bytesOf(OLDTEAMTABLE), oldTeams);
     for (const char* name : SAVED) EXPECT_EQ(readFile(name), before[name]) << name;
-    for (const std::string& name : entriesOf("."))
-      EXPECT_TRUE(name[0] != '.' || name == ".rinktool-lock" || name == BACKUPFOLDER) << name << " left behind";
+    expectNoBackup();
+    expectNoLeftovers();
   }
 };
 
@@ -105,6 +116,14 @@
   fs::remove("teams.old");
   f.start();
   ASSERT_EQ(OLDSEASONTABLE, nullptr);
+  {
+    console::ScopedScript script;
+    script->keys("n  ");
+    EXPECT_FALSE(TAKESNAPSHOT());
+  }
+  EXPECT_FALSE(fs::exists("season.old"));
+  EXPECT_FALSE(fs::exists("teams.old"));
+  EXPECT_EQ(OLDSEASONTABLE, nullptr);
   EXPECT_TRUE([&] {
     console::ScopedScript script;
     script->keys("y ");
@@ -114,6 +133,51 @@
   EXPECT_EQ(readFile("teams.old"), bytesOf(TEAMTABLE));
   ASSERT_NE(OLDTEAMTABLE, nullptr);
   EXPECT_EQ(bytesOf(OLDTEAMTABLE), bytesOf(TEAMTABLE));
+}
+
+TEST(Snapshot, OnlyTheFileThatDiffersIsReplaced) {
+  for (const bool teams : {false, true}) {
+    const std::string stale = teams ? "teams.old" : "season.old";
+    const std::string current = teams ? "season.old" : "teams.old";
+    SCOPED_TRACE(stale);
+    SnapshotFolder f;
+    writeBytes(current, bytesOf(teams ? SEASONTABLE : TEAMTABLE));
+    f.start();
+    const SAVEPLAN plan = PLANSNAPSHOT();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].NAME, stale);
+    EXPECT_FALSE(plan[0].CHANGEDONDISK);
+    FILEID held, now;
+    ASSERT_TRUE(FILEIDENTITY(current, &held));
+    EXPECT_TRUE(f.take("y"));
+    EXPECT_EQ(readFile("season.old"), bytesOf(SEASONTABLE));
+    EXPECT_EQ(readFile("teams.old"), bytesOf(TEAMTABLE));
+    ASSERT_TRUE(FILEIDENTITY(current, &now));
+    EXPECT_TRUE(now == held) << current << " was replaced";
+    const std::string kept = newestBackup();
+    EXPECT_EQ(readFile(kept + "/" + stale), teams ? f.oldTeams : f.oldSeason);
+    EXPECT_FALSE(fs::exists(kept + "/" + current));
+    expectNoLeftovers();
+  }
+}
+
+TEST(Snapshot, ASnapshotWithoutItsTeamsIsMadeWhole) {
+  SnapshotFolder f;
+  fs::remove("teams.old");
+  f.start();
+  EXPECT_FALSE(f.take("n"));
+  EXPECT_FALSE(fs::exists("teams.old"));
+  EXPECT_EQ(readFile("season.old"), f.oldSeason);
+  expectNoBackup();
+  EXPECT_TRUE(f.take("y"));
+  EXPECT_EQ(readFile("season.old"), bytesOf(SEASONTABLE));
+  EXPECT_EQ(readFile("teams.old"), bytesOf(TEAMTABLE));
+  ASSERT_NE(OLDTEAMTABLE, nullptr);
+  EXPECT_EQ(bytesOf(OLDTEAMTABLE), bytesOf(TEAMTABLE));
+  const std::string kept = newestBackup();
+  EXPECT_EQ(readFile(kept + "/season.old"), f.oldSeason);
+  EXPECT_FALSE(fs::exists(kept + "/teams.old"));  // there was none to keep
+  expectNoLeftovers();
 }
 
 TEST(Snapshot, AFailureAtAnyStepWritesNothing) {
@@ -148,9 +212,8 @@
     if (!fs::is_directory("teams.old")) {
       EXPECT_EQ(readFile("teams.old"), f.oldTeams);
     }
-    EXPECT_FALSE(fs::is_directory(BACKUPFOLDER) && !entriesOf(BACKUPFOLDER).empty()) << "a backup of nothing";
-    for (const std::string& name : entriesOf("."))
-      EXPECT_TRUE(name[0] != '.' || name == ".rinktool-lock" || name == BACKUPFOLDER) << name << " left behind";
+    expectNoBackup();
+    expectNoLeftovers();
     READONLY = 0;
     fs::remove_all("teams.old");
     fs::remove_all(BACKUPFOLDER);
@@ -158,18 +221,47 @@
 }
 
 TEST(Snapshot, AFileAnotherProgramWroteIsOverwrittenOnlyAfterYes) {
-  SnapshotFolder f;
-  Bytes theirs = f.oldTeams;
-  theirs[1] ^= 0x55;
-  writeBytes("teams.old", theirs);
-  f.oldTeams = theirs;
-  EXPECT_FALSE(f.take("yn"));
-  EXPECT_EQ(row(1), "'teams.old' was changed by another program. Overwrite?");
-  EXPECT_EQ(readFile("teams.old"), theirs);
-  EXPECT_EQ(readFile("season.old"), f.oldSeason);
-  EXPECT_TRUE(f.take("yy"));
-  EXPECT_EQ(readFile("teams.old"), bytesOf(TEAMTABLE));
-  EXPECT_EQ(readFile(newestBackup() + "/teams.old"), theirs);
+  for (const bool teams : {false, true}) {
+    const std::string changed = teams ? "teams.old" : "season.old";
+    SCOPED_TRACE(changed);
+    SnapshotFolder f;
+    Bytes& theirs = teams ? f.oldTeams : f.oldSeason;  // f knows what the disk holds
+    theirs[1] ^= 0x55;
+    writeBytes(changed, theirs);
+    EXPECT_FALSE(f.take("yn"));
+    EXPECT_EQ(row(1), "'" + changed + "' was changed by another program. Overwrite?");
+    EXPECT_EQ(readFile("teams.old"), f.oldTeams);
+    EXPECT_EQ(readFile("season.old"), f.oldSeason);
+    expectNoBackup();
+    EXPECT_TRUE(f.take("yy"));
+    EXPECT_EQ(readFile("teams.old"), bytesOf(TEAMTABLE));
+    EXPECT_EQ(readFile("season.old"), bytesOf(SEASONTABLE));
+    EXPECT_EQ(readFile(newestBackup() + "/" + changed), theirs);
+  }
+}
+
+TEST(Snapshot, AFileChangedAfterThePlanStopsTheSnapshot) {
+  for (const bool teams : {false, true}) {
+    const std::string changed = teams ? "teams.old" : "season.old";
+    SCOPED_TRACE(changed);
+    SnapshotFolder f;
+    const SAVEPLAN plan = PLANSNAPSHOT();
+    ASSERT_EQ(plan.size(), 2u);
+    Bytes theirs = teams ? f.oldTeams : f.oldSeason;
+    theirs[1] ^= 0x55;
+    writeBytes(changed, theirs);
+    std::string message;
+    std::vector<std::string> left;
+    EXPECT_EQ(COMMITSNAPSHOT(plan, &message, &left), SAVEOUTCOME::CHANGED);
+    EXPECT_NE(message.find(changed), std::string::npos) << message;
+    EXPECT_EQ(readFile("season.old"), teams ? f.oldSeason : theirs);
+    EXPECT_EQ(readFile("teams.old"), teams ? theirs : f.oldTeams);
+    // The old tables stay as loaded: neither the new snapshot nor the other program's bytes.
+    EXPECT_EQ(bytesOf(OLDSEASONTABLE), f.oldSeason);
+    EXPECT_EQ(bytesOf(OLDTEAMTABLE), f.oldTeams);
+    expectNoBackup();
+    expectNoLeftovers();
+  }
 }
 
 TEST(Snapshot, AnInterruptedSnapshotIsCompletedAtTheNextStart) {
